The tests check how a grid value at the chart's border is formatted, but not how the labels are placed. A label that would overlap an earlier one on its side should lose its text, and clearing the labels should make room again. Please cover this on the left side, and check that left and top labels do not block each other. A regression here would make printed coordinates unreadable or drop them.

The border test that stands here compares the text of a coordinate with EXPECT_STREQ and stops there. The program does more with that text: DrawBorderCoordinate draws a tick and the label outside the chart, and it leaves the text out when it would overlap one already written on the same side. ResetBorderLabels forgets the labels and clears m_surfaceUsed. If either method broke, a test that looks only at a formatted string would still pass.

I want to observe this through the drawing itself, on a PaperCanvas, because the stored spans are private to PrintLegend. Testing PrintLabelSpans directly would be simpler, but it would not show that the drawer consults the spans or that the reset empties them. The header does not settle whether the tick is still drawn when the text is suppressed, so the check must not depend on that. I therefore make the same call twice on one paper, once while the earlier label is remembered and once after the reset. A tick drawn by both calls adds no new ink the second time, so any extra ink has to come from the text.

The offset between the two labels matters. Reserve refuses a span only when one of its ends lies strictly inside a stored span, so repeating a label at exactly 500 would be accepted and would prove nothing. With the first label at 500 and the next at 505, an end of the second falls inside the first as long as the text takes up more than 5 units along the side. That is very probably so for a printed label. The value is 23.5 degrees, which should read +23 degrees 30 minutes. At present these two calls are not checked at all. With the new test, the call at 505 before the reset leaves some ink count, and the same call after the reset must raise it. If the overlap check were lost, both calls would write the text, the count would stay equal and EXPECT_GT would fail. The same happens if the reset stops clearing the spans.

For the independence of the sides I use two legends and two papers. One writes left at 500 and then top at 505, the other writes them in the opposite order. The two labels lie in separate areas of the sheet, so the papers must be identical when each side keeps its own spans. With one shared list, the later label would probably lose its text, and the two sheets would differ. SameAs catches that without fixing any pixel position or font size.

Both tests need the same call, so a small helper beside Tools turns a side and a position into x and y. It serves the left and top sides, where the other coordinate is 0. The portrait chart starts at 122, 1152, so a sheet of 800 by 1900 has room for both labels and keeps the ink counts cheap. I also set m_surfaceUsed to 1 before the reset and expect 0 afterwards, since clearing that flag is the other half of what ResetBorderLabels promises.

@@ -13,6 +13,15 @@
     explicit Tools(CDC* dc) : pen(GetCurrentObject(*dc, OBJ_PEN)), brush(GetCurrentObject(*dc, OBJ_BRUSH)) {}
     bool operator==(const Tools& o) const { return pen == o.pen && brush == o.brush; }
 };
+
+// Writes the declination +23 degrees 30' on the chart's left (0) or top (2) side, `along`
+// units from the chart's top-left corner.
+int DrawBorderLabel(PrintLegend& legend, PaperCanvas& paper, char side, int along)
+{
+    const double angle = 23.5 * 3.1415926535 / 180;
+    const bool left = side == 0;
+    return legend.DrawBorderCoordinate(paper.dc, left ? 0 : along, left ? along : 0, 1, side, angle, 1.0);
+}
 
 }  // namespace
 
@@ -278,6 +287,37 @@
     }
 }
 
+TEST(PrintLegend, BorderLabelsKeepApartUntilTheyAreReset)
+{
+    PrintLegend legend;
+    PaperCanvas paper(800, 1900);
+    EXPECT_EQ(DrawBorderLabel(legend, paper, 0, 500), 1);
+    EXPECT_GT(paper.InkCount(), 0);
+    // 5 units further down the text would overlap the first one: left out.
+    DrawBorderLabel(legend, paper, 0, 505);
+    const int blocked = paper.InkCount();
+    // With the labels forgotten the same call writes its text.
+    legend.m_surfaceUsed = 1;
+    legend.ResetBorderLabels();
+    EXPECT_EQ(legend.m_surfaceUsed, 0);
+    DrawBorderLabel(legend, paper, 0, 505);
+    EXPECT_GT(paper.InkCount(), blocked);
+}
+
+TEST(PrintLegend, LeftAndTopBorderLabelsDoNotBlockEachOther)
+{
+    // Whichever side comes first, both labels are written.
+    PrintLegend leftFirst, topFirst;
+    PaperCanvas a(800, 1900), b(800, 1900);
+    DrawBorderLabel(leftFirst, a, 0, 500);
+    const int leftOnly = a.InkCount();
+    DrawBorderLabel(leftFirst, a, 2, 505);
+    EXPECT_GT(a.InkCount(), leftOnly);
+    DrawBorderLabel(topFirst, b, 2, 505);
+    DrawBorderLabel(topFirst, b, 0, 500);
+    EXPECT_TRUE(a.SameAs(b));
+}
+
 TEST(PrintLegend, PageAndChartFollowTheOrientation)
 {
     PrintLegend legend;
